When the simulator fails to start in a suite whose tests share one session, nothing stops it after the failing test. The next test then starts the same simulator again over whatever the failed start left behind, so one failure can distort the following ones. A shared session that has no console when a test ends should have its simulator stopped, so that the next test starts cleanly. A shared session that did start must keep running for its suite.

SetUp treats a non-null console as the sign that a shared session is already running. It assigns console only after gateway.Start has returned true, so when the ASSERT_TRUE on Start fails, console stays null. GoogleTest still calls TearDown after a fatal failure in SetUp, but the present TearDown returns as soon as shared_ is true. It never asks whether the session came up, so gateway.Stop is not reached. GatewaySimulator::Start waits for a LISTENING line, so it can return false while the child process is probably still alive.

Take a shared suite in which Start returns false in the first test. Under the present lines, shared_ is true and console is null, so TearDown returns at once. The second test finds console null and calls Start on the same gateway object, with no Stop in between. Under the new lines the condition needs both shared_ and a non-null console, so TearDown goes on: console.reset() does nothing on a null pointer, and gateway.Stop() runs before the second test calls Start. If Start returns true in the first test, console is set, and TearDown returns early under both the present and the new condition. The session then survives for the suite.

I use console as the criterion because SetUp already decides by it whether to start the simulator. With both functions reading the same state, a null console means "stop now" in TearDown and "start" in the next SetUp. A separate flag in the fixture would not do, because GoogleTest creates a new fixture object for each test, while console refers into the session that outlives them. Calling Stop in the failure branch of SetUp would also work, but the error text would have to be copied out first in case Stop changes it, and there would be a second place that ends a session. TearDown already has the right sequence, console first and simulator second.

The condition also covers a shared test that leaves console null itself. Today the following SetUp would call Start on a simulator that is still running; now that simulator is stopped first. A test that replaces console with another core leaves it non-null, so its session stays up. With an unshared session shared_ is false, so the early return is never taken and the cleanup runs as it does now. The comments in SetUp and above TearDown need to change as well, because both speak as if a shared session had always started.

Stop after a failed Start is not a new call sequence, since an unshared fixture already goes through it. What still has to be checked is that Start works again on the same GatewaySimulator after Stop. A test should pin down two cases on a shared SimulatorSession: after a failed start the simulator is no longer running once TearDown is done, and after a successful start both the console and the simulator are still there for the next test.

@@ -14,8 +14,9 @@
       console(session_.console) {}
 
 void SimulatorFixture::SetUp() {
-    // The first test of a shared session sets console, and every later test sees it already set
-    // and skips the start.
+    // The first test of a shared session whose start succeeds sets console, and the later tests
+    // see it already set and skip the start. While console is null the session counts as not
+    // started: TearDown has stopped whatever a failed start left behind, so starting is safe here.
     if (console != nullptr) {
         return;  // a shared session, already started
     }
@@ -25,10 +26,14 @@
     console = std::make_unique<ConsoleCore>(gateway.TelnetPort(), gateway.DevicePassword());
 }
 
-// A shared session is left running for its suite to end. Otherwise the console is reset before the
-// simulator stops, in the order SimulatorSession requires.
+// A shared session that has started is left running for its suite to end. Otherwise the console is
+// reset before the simulator stops, in the order SimulatorSession requires.
 void SimulatorFixture::TearDown() {
-    if (shared_) {
+    // This also runs after a fatal failure in SetUp. A shared session without a console did not
+    // come up, but its simulator process may still be alive. It is stopped like an unshared one,
+    // so that the next test does not start a simulator over the remains of this one.
+    const bool session_started = console != nullptr;
+    if (shared_ && session_started) {
         return;
     }
     console.reset();
